In a machine file, a setting that several heads share, such as `DPI` or `Nozzles`, has to be repeated in a separate section for every head. Let one section header name a run of consecutive heads, for example `[Head1-4]`, so that each key under it applies to all of them. Existing single-head sections must keep working, and a reversed or out-of-range run must be rejected as a bad head value.

The head branch in `parseMachineText` takes the text after `Head` in the section name, converts it with `toLong` into one `idx`, and hands that index to `setHeadKey` together with the key and value. One section can therefore address only one head. Heads usually share nozzle pitch and nozzle count and differ in position or colour, so a file for eight heads repeats the same lines eight times, and a later change to the pitch has to be made in all eight places.

I want the header to accept an inclusive range and the branch to call `setHeadKey` once per head in it. The parsing goes into a small helper, `headRange`, next to `setHeadKey`, which yields a first and a last number. A single number gives the same value for both. The alternative would be to teach `setHeadKey` about several heads, but it is simpler to leave it dealing with one index, because its growth of the head list and its value checks then apply to a range unchanged. A wildcard for all heads would be shorter to write, but its meaning would depend on how many heads exist when that line is read, whereas explicit bounds do not.

Take `[Head1-4]` followed by `DPI = 360`. At present `toLong` is given `1-4`, which it should refuse as an incomplete number, so the result is `bad head value DPI = 360`. With the range understood, `setHeadKey` runs for indices 1, 2, 3 and 4 with the same value. For `[Head3]`, both bounds are 3, the loop runs once, and the outcome is what it is today. If a `[Head2]` section follows the range with its own `DPI`, it is applied afterwards and overrides the shared value for that head.

The bounds need care. `4-1` must not pass silently as an empty loop, and `0-3` or `60-70` should fail before any head is touched, so the helper checks order and the limits 1 to 64 for a range. A single number is not checked there, which leaves its treatment to `setHeadKey` as now. I search for the dash from the second character, so the sign in `[Head-1]` is not mistaken for a separator. Both ends are trimmed, so `[Head1 - 4]` works too. A range that goes beyond the present head count creates the missing heads, just as a single section does. All failures keep the existing message, and a bad range is reported at the first key below the header, as a bad head number is now.

A test should pin down that a range sets a key on both end heads and leaves the head after it alone, that a later single section overrides it, and that a range past the present count grows the list. It should also check that `[Head4-1]`, `[Head0-3]` and `[Head1-65]` are refused. The existing tests already expect `[Head0]` and `Reversed = 2` under `[Head1]` to fail, and both still do.

@@ -245,7 +245,22 @@
     return takeupLineValid(source);
 }
 
-// `index` is the 1-based number from the section name. A section beyond the present head count
+// Reads what follows "Head" in a section name: one number ("3") or an inclusive range ("1-4"). A
+// range must run upwards and stay within 1 to 64, so "4-1" and "0-3" fail here, before any head is
+// touched. A single number is passed on as it is, for `setHeadKey` to check.
+bool headRange(const std::string& s, long long& first, long long& last) {
+    // The search starts at the second character, so the sign of "-1" is not taken for a range.
+    size_t dash = s.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!toLong(s, first)) return false;
+        last = first;
+        return true;
+    }
+    return toLong(trim(s.substr(0, dash)), first) && toLong(trim(s.substr(dash + 1)), last) &&
+           first >= 1 && first <= last && last <= 64;
+}
+
+// `index` is one 1-based head number named by the section. A section beyond the present head count
 // grows the list with default heads; for example, `[Head6]` with four heads creates heads 5 and 6.
 // A later `Heads.Count` can then resize the list again.
 bool setHeadKey(MachineConfig& c, unsigned index, const std::string& key, const std::string& value) {
@@ -293,12 +308,14 @@
         size_t eq = line.find('=');
         if (eq == std::string::npos) return fail("expected KEY = VALUE");
         std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-        // `[Head3]` yields index 3. `[Heads]` and a bare `[Head]` are excluded here and fall
-        // through to the table lookup below.
+        // `[Head3]` names head 3, and `[Head1-4]` names heads 1 to 4, which all get the value.
+        // `[Heads]` and a bare `[Head]` are excluded here and fall through to the table lookup
+        // below.
         if (section.rfind("Head", 0) == 0 && section.size() > 4 && section != "Heads") {
-            long long idx;
-            if (!toLong(section.substr(4), idx) || !setHeadKey(cfg, unsigned(idx), key, value))
-                return fail("bad head value " + key + " = " + value);
+            long long first = 0, last = 0;
+            bool ok = headRange(section.substr(4), first, last);
+            for (long long i = first; ok && i <= last; ++i) ok = setHeadKey(cfg, unsigned(i), key, value);
+            if (!ok) return fail("bad head value " + key + " = " + value);
             continue;
         }
         if (section == "Heads" && key == "Count") {
